The WaitSet tests spell out their pipe handling by hand. Descriptors appear as bare `ends[0]` and `ends[1]`, the one-byte write and read calls are repeated wherever a descriptor has to become ready or quiet, and the turn-taking test has two copies of the loop that waits and checks the result. A reader has to decode system calls before seeing which descriptor is ready. The tests should state directly which end they mean and when a byte goes in or out, with that mechanics kept in one place. What the tests check, and where they stop on failure, must stay the same.

Both tests do the same few things with a `Pipe`: they watch one of its ends, write a byte so that the read end becomes ready, and read the byte back so that it is quiet again. `Pipe` itself only opens and closes the two descriptors, so each step is written out in the test body. The write call with `"x"` and a length of 1 stands there three times, the matching read also three times, and each test declares its own `char byte` only to have somewhere to put a value that it never looks at.

The indexes make this harder to follow than it needs to be. In the first test `pipe.ends[0]` and `pipe.ends[1]` are both watched at different moments, and the difference between waiting to read and waiting to write is the point of that test. Here a reader has to remember that `pipe` puts the read end first. Accessors called `ReadEnd` and `WriteEnd` say it at the place of use, and the order is then known only inside `Pipe`.

For the byte itself I give `Pipe` two more members, `Put` and `Take`. They belong there because they need nothing but the two descriptors, and because both tests use them. They can be const, since they change the state of the kernel's pipe and not the stored numbers. That matters for the loop in the second test, which goes over `const Pipe*`.

The important choice is how these members report a failure. The obvious way is a void helper with the `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed write. The first test then calls `waits.Wait(-1, -1)`, which has no time limit, and with nothing to read it could block for good instead of failing. So `Put` and `Take` return a bool that is true when exactly one byte was transferred, and the tests keep the fatal check themselves with `ASSERT_TRUE`. I mark both `[[nodiscard]]` so that a later test does not drop the result by accident.

Take a write that fails and returns -1. Today `ASSERT_EQ` compares -1 with 1, and the test stops on that line. With the new members `Put` compares the same -1 with 1, gives false, and `ASSERT_TRUE` stops the test at the same point. A return value of 0 is also refused in both forms. The only difference is the failure text, which now shows a false condition instead of the returned number. I accept that, because a one-byte transfer on a fresh pipe failing is a setup problem and not something these tests study.

The second test has its own repetition: a loop calls `Wait(-1, 0)`, expects `Watched` each time, and then `ran` is compared with a string. This happens once with six waits and once with three, with a `ran.clear()` between them. I fold it into a local lambda, `ranIn`, which clears `ran`, waits the given number of times, and returns what ran. It stays local because it needs this test's `waits` and `ran`, and the first test has no such loop: its waits use different limits and expect different results.

With all three pipes filled, six waits append `123123` to `ran` today, and `ranIn(6)` returns the same string. Clearing first changes nothing there, because no wait has happened yet and `ran` is still empty. After the bytes of `first` and `third` are taken out, only `second` is ready, and `ranIn(3)` gives `222`, just as the explicit clear and loop do now. The lambda returns the string by value, so a later call cannot alter a result that was already handed out.

The check on each `Wait` stays inside the lambda as `EXPECT_EQ`. It is not fatal, so it is allowed in a function that returns a value, and the remaining waits still run after one fails, as they do now. A failure in either round is now reported at the same line, which is slightly less precise. The comparison that follows still names its own round, so I do not add tracing for it.

No new case is needed, because the aim is to have the same checks in a readable form. What I must watch is that the order of the steps is untouched: in the first test the handler on the write end has to be dropped before the second byte goes in, and the read end has to be unwatched before it is passed to `Wait` as the program's own input. The expectations of `Own` and of `Run` returning false depend on that order, so I replace only the way each step is spelled.

@@ -22,6 +22,15 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    // A byte put in makes the read end readable until it is taken out; false when that failed.
+    [[nodiscard]] bool Put() const { return ::write(WriteEnd(), "x", 1) == 1; }
+    [[nodiscard]] bool Take() const
+    {
+        char byte;
+        return ::read(ReadEnd(), &byte, 1) == 1;
+    }
 };
 
 TEST(WaitSet, WakesForWhatEachDescriptorWants)
@@ -29,28 +38,27 @@
     Pipe pipe;
     WaitSet waits;
     std::string ran;
-    waits.Watch(pipe.ends[0], [&] { ran += "read "; });
+    waits.Watch(pipe.ReadEnd(), [&] { ran += "read "; });
     EXPECT_EQ(waits.Wait(-1, 0), WaitSet::Woke::Timeout);
 
-    ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.Put());
     EXPECT_EQ(waits.Wait(-1, -1), WaitSet::Woke::Watched);
-    char byte;
-    ASSERT_EQ(::read(pipe.ends[0], &byte, 1), 1);
+    ASSERT_TRUE(pipe.Take());
 
     // A connection with output queued is woken when it can write; one with a deadline, by it.
-    waits.Watch(pipe.ends[1], [&] { ran += "write "; });
-    waits.Wanting(pipe.ends[1], [] { return WaitSet::Wants{true, -1}; });
+    waits.Watch(pipe.WriteEnd(), [&] { ran += "write "; });
+    waits.Wanting(pipe.WriteEnd(), [] { return WaitSet::Wants{true, -1}; });
     EXPECT_EQ(waits.Wait(-1, -1), WaitSet::Woke::Watched);
-    waits.Wanting(pipe.ends[1], [] { return WaitSet::Wants{false, 0}; });
+    waits.Wanting(pipe.WriteEnd(), [] { return WaitSet::Wants{false, 0}; });
     EXPECT_EQ(waits.Wait(-1, 60000), WaitSet::Woke::Watched) << "the deadline comes before the caller's limit";
     EXPECT_EQ(ran, "read write write ");
 
     // The program's own input comes first as itself; a descriptor no longer watched runs nothing.
-    waits.Watch(pipe.ends[1], {});
-    ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
-    waits.Watch(pipe.ends[0], {});
-    EXPECT_EQ(waits.Wait(pipe.ends[0], -1), WaitSet::Woke::Own);
-    EXPECT_FALSE(waits.Run(pipe.ends[0]));
+    waits.Watch(pipe.WriteEnd(), {});
+    ASSERT_TRUE(pipe.Put());
+    waits.Watch(pipe.ReadEnd(), {});
+    EXPECT_EQ(waits.Wait(pipe.ReadEnd(), -1), WaitSet::Woke::Own);
+    EXPECT_FALSE(waits.Run(pipe.ReadEnd()));
     EXPECT_EQ(ran, "read write write ");
 }
 
@@ -61,22 +69,23 @@
     Pipe first, second, third;
     WaitSet waits;
     std::string ran;
-    waits.Watch(first.ends[0], [&] { ran += "1"; });
-    waits.Watch(second.ends[0], [&] { ran += "2"; });
-    waits.Watch(third.ends[0], [&] { ran += "3"; });
+    waits.Watch(first.ReadEnd(), [&] { ran += "1"; });
+    waits.Watch(second.ReadEnd(), [&] { ran += "2"; });
+    waits.Watch(third.ReadEnd(), [&] { ran += "3"; });
+    // What ran, in order, in the next `turns` waits.
+    const auto ranIn = [&](int turns) {
+        ran.clear();
+        for (int i = 0; i < turns; ++i)
+            EXPECT_EQ(waits.Wait(-1, 0), WaitSet::Woke::Watched);
+        return ran;
+    };
     for (const Pipe* pipe : {&first, &second, &third})
-        ASSERT_EQ(::write(pipe->ends[1], "x", 1), 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(waits.Wait(-1, 0), WaitSet::Woke::Watched);
-    EXPECT_EQ(ran, "123123");
+        ASSERT_TRUE(pipe->Put());
+    EXPECT_EQ(ranIn(6), "123123");
     // One ready alone runs every time.
-    char byte;
-    ASSERT_EQ(::read(first.ends[0], &byte, 1), 1);
-    ASSERT_EQ(::read(third.ends[0], &byte, 1), 1);
-    ran.clear();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(waits.Wait(-1, 0), WaitSet::Woke::Watched);
-    EXPECT_EQ(ran, "222");
+    ASSERT_TRUE(first.Take());
+    ASSERT_TRUE(third.Take());
+    EXPECT_EQ(ranIn(3), "222");
 }
 
 } // namespace
